Simplify how the data file list is built and ordered. The ordering rule spells out by hand the case where only one file has a readable year. The listing loop works out the same title key twice for each name it keeps, and repeats the fallback for a missing root attribute. Make this code state each rule once, so it is easier to check, with the listed files, their texts and their order unchanged.

ListedBefore gets two std::optional<int> years and handles them in two steps. The first asks whether exactly one of them has a value and, if so, puts the file with the year first. The second dereferences both, once it knows they are present, and puts the larger year first. Together these steps are the ordering that std::optional already defines: an empty optional compares less than any value, and two values compare as themselves. The hand-written version is correct, but a reader has to combine two conditions and several dereferences to see that the rule is simply "greater year first".

Comparing the optionals directly says the same thing in one test: when yearA != yearB, return yearA > yearB. With 2020 against 2018, the present code passes the has_value check and returns 2020 > 2018, which is true; the direct comparison also gives true. With no year against 2018, the present code returns yearA.has_value(), which is false, and an empty optional > 2018 is false as well. With the operands swapped, both forms give true. If both are empty, they compare equal and control falls through. The type comparison is still guarded by yearA, so two files without a year are ordered by name, as the header promises. Because the empty-optional rule is easy to forget, I want a short comment beside the comparison.

In ListDataFiles, the loop calls DataTitleKey(name) for the lookup and again for the insertion. Holding the key in a local makes it obvious that the value tested is the value stored. The key must still be inserted before the file is parsed: an invalid file then keeps its place in keys, and a later name with the same key is skipped whether or not the first one is listed. Moving the insertion after the validity check would change that, so I leave the order alone.

The other repetition is in building the entry, where type and year each carry their own value_or(QString()). I prefer a small file-local function that turns a name and a parsed document into a DataFileEntry, with the fallback stated once inside it. A helper that also parsed the file would need the schema cache and the suffix passed in, which is more plumbing than it saves. The loop can then append only when parsed.document is set, and the early continue for an invalid file is no longer needed. For a name such as "a.xml" whose root has type "x" and no year, both forms give the strName "a", the strType "x" and an empty strYear.

Nothing in the header has to change, and the dialogs that walk the list get the same entries. Tests should pin the comparator in both directions for one readable and one unreadable year, and for two unreadable years with different types, where the name must decide. For the listing, a case with two names sharing a key, the first of them invalid, would guard the position of the insertion.

@@ -31,13 +31,21 @@
 {
     const std::optional<int> yearA = DrawYear(a.strYear);
     const std::optional<int> yearB = DrawYear(b.strYear);
-    if (yearA.has_value() != yearB.has_value())
-        return yearA.has_value();
-    if (yearA && *yearA != *yearB)
-        return *yearA > *yearB;
+    // No year compares less than any year, so a file without one comes last.
+    if (yearA != yearB)
+        return yearA > yearB;
     if (yearA && a.strType != b.strType)
         return a.strType < b.strType;
     return a.strName < b.strName;
+}
+
+// The entry of a parsed data file: its root's type and year as written, empty
+// where the root lacks one.
+static DataFileEntry EntryOf(const QString &strName, const platform::xml::Document &document)
+{
+    const platform::xml::Node root = document.documentElement();
+    const auto written = [&root](const QString &attribute) { return root.attribute(attribute).value_or(QString()); };
+    return {strName, written(QStringLiteral("type")), written(QStringLiteral("year"))};
 }
 
 QList<DataFileEntry> modNengajo::ListDataFiles()
@@ -52,15 +60,13 @@
     QSet<QString> keys;
     // Case-sensitive: a ".XML" file could not be loaded under its ".xml" name.
     for (const QString &name : UserFiles::dataFileNames(suffix)) {
-        if (keys.contains(DataTitleKey(name)))
+        const QString key = DataTitleKey(name);
+        if (keys.contains(key))
             continue;
-        keys.insert(DataTitleKey(name));
+        keys.insert(key);
         const ParsedDataFile parsed = ParseDataFile(UserFiles::dataFilePath(name), schemas.get());
-        if (!parsed.document)
-            continue;
-        const platform::xml::Node root = parsed.document->documentElement();
-        entries.append({name.chopped(suffix.size()), root.attribute(QStringLiteral("type")).value_or(QString()),
-            root.attribute(QStringLiteral("year")).value_or(QString())});
+        if (parsed.document)
+            entries.append(EntryOf(name.chopped(suffix.size()), *parsed.document));
     }
     std::stable_sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
